The memory line that ktLogMemory writes gives VmSize and VmData, so a process that has been partly swapped out looks the same as one that has not. Report the swapped amount on that line when there is any; otherwise the line must read as it does today.

ktLogMemory asks libproc2 for two items, PIDS_VM_SIZE and PIDS_VM_DATA, and prints both in one info line. Neither size tells whether pages have been moved to swap: both count address space, wherever the pages are. Someone reading the log of a slow process therefore gets no hint that it is being swapped. The query object can deliver that figure as well, through PIDS_VM_SWAP, which is in kB like the other two.

I add the item as the third entry of items, so the count passed to procps_pids_new becomes 3 and the existing indices 0 and 1 keep their meaning. The swapped amount goes at the end of the same line, because a second ktLog call for it could be separated from the first by another thread's output. I print it only when it is not zero. Always printing VmSwap would be simpler, but it would change the line for every process, and something that reads these lines probably expects the present text.

For the label "idle" with VmSize 20480, VmData 4096 and no swap, the present code writes "idle, MemoryUsage: VmSize: 20480 kB, VmData: 4096 kB", and the new code writes the same. With 1536 kB in swap, the present message is still that one, while the new message ends in ", VmSwap: 1536 kB". The formatter's %lu takes 32 bits, so the new value needs the same cast to unsigned int as the other two. I do all three casts once, before the branch.

The early return for a suppressed info line, the failure return and the check for exactly one stack all stay. A test should pin the two-size text for a process without swap. The swapped case is hard to force in a test, so it probably needs a manual check under memory pressure. The description of ktLogMemory in ktlog.h mentions only the virtual and data size, and it should gain a word about swap separately.

@@ -2,8 +2,8 @@
  * Turns variadic arguments into a `va_list` and hands them to `ktLogManager`: plain and component
  * messages go to the generic log type, `ktLogSpecial` to a chosen type, and event calls to the
  * event type. Priority getters, setters and the crash-reporting descriptor pass straight through.
- * `ktLogMemory` reads the process's own VmSize and VmData through libproc2 and logs them at info
- * priority.
+ * `ktLogMemory` reads the process's own VmSize, VmData and VmSwap through libproc2 and logs them at
+ * info priority, VmSwap only when it is not zero.
  */
 #include "ktlog.h"
 
@@ -61,21 +61,29 @@
     if (ktGetLogPriority(kLogFileTypeGeneric) > kLogPriorityInfo)
         return;
     const ktErrnoKeeper errnoKeeper;
-    enum pids_item items[] = {PIDS_VM_SIZE, PIDS_VM_DATA};
+    enum pids_item items[] = {PIDS_VM_SIZE, PIDS_VM_DATA, PIDS_VM_SWAP};
     pids_info* info = nullptr;
-    // The 2 is the length of `items`; if the query object cannot be made, nothing is logged and
+    // The 3 is the length of `items`; if the query object cannot be made, nothing is logged and
     // there is nothing to release.
-    if (procps_pids_new(&info, items, 2) < 0)
+    if (procps_pids_new(&info, items, 3) < 0)
         return;
     unsigned int self = static_cast<unsigned int>(getpid());
     pids_fetch const* const fetched = procps_pids_select(info, &self, 1, PIDS_SELECT_PID);
-    // Logs only when exactly one stack came back, the own PID; `sizes[0]` and `sizes[1]` follow
+    // Logs only when exactly one stack came back, the own PID; the entries of `sizes` follow
     // the order of `items`.
     if (fetched != nullptr && fetched->counts->total == 1) {
         pids_result const* const sizes = fetched->stacks[0]->head;
         // The formatter's %lu is 32 bits wide everywhere.
-        ktLog(kLogPriorityInfo, "%s, MemoryUsage: VmSize: %lu kB, VmData: %lu kB", aLabel,
-              static_cast<unsigned int>(sizes[0].result.ul_int), static_cast<unsigned int>(sizes[1].result.ul_int));
+        unsigned int const vmSize = static_cast<unsigned int>(sizes[0].result.ul_int);
+        unsigned int const vmData = static_cast<unsigned int>(sizes[1].result.ul_int);
+        unsigned int const vmSwap = static_cast<unsigned int>(sizes[2].result.ul_int);
+        // Without swap in use the line names just the first two sizes.
+        if (vmSwap != 0) {
+            ktLog(kLogPriorityInfo, "%s, MemoryUsage: VmSize: %lu kB, VmData: %lu kB, VmSwap: %lu kB", aLabel, vmSize,
+                  vmData, vmSwap);
+        } else {
+            ktLog(kLogPriorityInfo, "%s, MemoryUsage: VmSize: %lu kB, VmData: %lu kB", aLabel, vmSize, vmData);
+        }
     }
     // Reached on both the found and not-found paths once `info` exists.
     procps_pids_unref(&info);
